In a hand-written settings file, a character that is hard to type or see, such as a no-break space, can only be escaped byte by byte, so the writer must work out its UTF-8 encoding first. Let the writer give the Unicode code point in hexadecimal instead, so that `\u{10D}` reads as č. Malformed escapes, surrogates and numbers above 10FFFF must still read as written.

When `unescape` meets a backslash, it tries `escapedByte`, then `escapedCharacter`, and otherwise keeps the backslash as it is. The numeric form, `\xHH`, stands for one byte. To write č, one must know that U+010D is the two bytes C4 8D in UTF-8 and spell it `\xC4\x8D`. Character tables usually give the code point, and a code point above 7F put into a single `\xHH` yields a lone byte that is not valid UTF-8. The missing piece is an escape that names the character and leaves the encoding to the program.

I want braces around the digits rather than a fixed four-digit form. The comment above `unescape` promises that a hand-written path such as C:\Zvuk2 reads as written, and a bare `\uHHHH` would weaken that promise: in C:\ubada the letters after the u are all hexadecimal digits, so the folder name would silently turn into one character. With the brace required, C:\ubada keeps its present reading. Only a path in which `\u{`, a valid number and `}` follow each other changes its meaning, and such a folder name is very unlikely. Braces also let the form reach characters beyond FFFF without surrogate pairs.

For parsing, `std::from_chars` with base 16 fits well. It accepts digits of either case, reports an empty or overflowing number as an error, and returns the place where it stopped, which must be the closing brace. This needs `<charconv>`. Surrogates and values above 10FFFF have to be refused explicitly, because encoding them would produce invalid UTF-8. Any refusal falls through to the existing last branch, so the backslash is kept and the following characters are copied as ordinary text.

With `\u{10D}` the present code keeps the backslash and yields the seven characters as written; the new code yields the bytes C4 8D. `\u{a0}` becomes C2 A0, the no-break space. `\u{D800}`, `\u{}`, `\u{12` and `\u{110000}` give the same text before and after. `\u{0}` gives a NUL byte, which `\x00` can already produce, so it brings no new kind of value. After a match, the index moves to the closing brace and the loop steps past it, so text directly after the escape is read normally.

This affects reading only. A later save probably writes the character itself rather than the escape, which is equivalent, though someone editing the file by hand may be surprised by it. The description of the file format should mention the new form too. Tests should pin one code point from each UTF-8 length, both digit cases, leading zeros, text right after the brace, the refused forms above, and C:\ubada staying intact. The boundaries 7F/80, 7FF/800 and FFFF/10000 deserve a check as well, since the encoding switches length there.

@@ -1,6 +1,7 @@
 #include "storage/settingstext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -123,7 +124,28 @@
   return static_cast<char>(value);
 }
 
-// A backslash before any other character, or at the end, is kept as it is,
+// The character, in UTF-8, that "\u{H}" at the start of text stands for (H is
+// its code point in hexadecimal digits of either case), or nothing when the
+// escape is malformed or its number is a surrogate or above 10FFFF. The braces
+// keep a hand-written path such as C:\ubada from being taken for one.
+std::optional<std::string> escapedCodePoint(std::string_view text) {
+  if (text.size() < 5 || text[1] != 'u' || text[2] != '{') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 3, end, value, 16);
+  if (error != std::errc{} || stop == end || *stop != '}') return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  const auto trail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return std::string(1, static_cast<char>(value));
+  if (value < 0x800) return std::string{static_cast<char>(0xC0 | (value >> 6)), trail(0)};
+  if (value < 0x10000)
+    return std::string{static_cast<char>(0xE0 | (value >> 12)), trail(6), trail(0)};
+  return std::string{static_cast<char>(0xF0 | (value >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// A backslash that starts no escape, or stands at the end, is kept as it is,
 // so that a hand-written path such as C:\Zvuk2 reads as written.
 std::string unescape(std::string_view text) {
   std::string result;
@@ -134,6 +156,9 @@
     } else if (const auto byte = escapedByte(text.substr(i))) {
       result += *byte;
       i += 3;
+    } else if (const auto character = escapedCodePoint(text.substr(i))) {
+      result += *character;
+      i = text.find('}', i);
     } else if (const auto meant = escapedCharacter(text[i + 1])) {
       result += *meant;
       ++i;
